The progress tests check the bar and the row percentage mostly at picked points, and separately. No bar case has a panel with a negative left edge, where a rounding slip would shift the bar by a pixel. Nothing checks that the bar fills its panel as an operation works through its rows.

Please cover each percentage from 0 to 100 over several panel widths, and the bar's course over whole operations, including a one-row one. Also pin that 100 is reported at the last row and not earlier. The existing expectations must stay.

The progress display rests on two small integer formulas. ProgressBarRect places the bar's right edge at Left plus Width times percent over 100, truncated, and clips the result to the panel. RowProgress gives y times 100 over rows minus one, also truncated, and 100 for a single row. The present tests hold these formulas mainly to tables of chosen values. A table is good at naming interesting points, but it says nothing about the points in between.

The most concrete gap is the sign of the left edge. The bar cases use panels that start at 0 or to the right of it, such as {250, 2, 764, 19}. For those, truncating the width share and then adding Left gives the same answer as putting everything over 100 and truncating once. With a negative Left the two differ, because integer division in C++ truncates toward zero. For the panel {-60, 2, 91, 19} at 33 percent, the width is 151, the product is 4983, the share is 49 and the right edge belongs at -11. A single division would compute -1017 over 100 and give -10. No present case tells the two apart, so I want that panel in the table with -11 spelled out.

I also add an empty panel away from the origin, {40, 2, 40, 19}, at 50 percent. The existing unlaid panel is all zeros, so a function that returned 0 instead of Left for an empty panel would still satisfy it. With Left at 40, the expected right edge is 40 and the mistake would show.

For the percentages between the table's points, I prefer a sweep to a longer table. Repeating the production formula in the expectation would only compare the code with a copy of itself, so I state the property that defines truncation. The product Width times percent, less 100 times the bar's width, must be at least 0 and below 100. Exactly one integer bar width satisfies both bounds for a given percentage, so the check is as strict as an exact value. For the -60 panel at 33 percent the remainder is 4983 minus 4900, which is 83, while a right edge of -10 would give -17 and fail.

The panels for the sweep are 37, 100, 514 and 151 pixels wide, the last being the one with the negative edge. A panel narrower than 100 pixels matters because several percentages share one pixel position there: at 1 and 2 percent the 37-pixel bar is still empty, and at 3 percent it is one pixel wide. All the products are at most 51400, so the test's own arithmetic fits easily in int32_t.

On the row side, the loop over row counts checks that the percentage does not fall and ends at 100. It would accept an operation that reports 100 some rows before the end. I add a check that the value equals 100 exactly when y is rows - 1. With 1001 rows, row 999 gives 99900 over 1000, which truncates to 99, and row 1000 gives 100. The loop also takes in a count of 1, whose only row is the last and reports 100, so the same check holds without an exception.

The largest picture side already has its last row and its middle row in the table. I add the places where truncation decides the result: row 327 gives 32700 over 32766, which is 0, row 328 gives 32800 and therefore 1, and row 32765 gives 99. These three cases fix where the first whole percent appears and confirm that the row before the last stays below 100.

The last piece joins the two functions in the way a long operation uses them: 0 is reported before the first row, then RowProgress for each row as it begins. For the 37-pixel panel {3, 2, 40, 19} and seven rows, the percentages are 0, 16, 33, 50, 66, 83 and 100, and the right edges are 3, 8, 15, 21, 27, 33 and 40. The test requires the bar to start empty, never to shrink, and to end at the panel's right edge. It must allow equal neighbours, because with 1001 rows many rows fall on the same pixel.

The panels and the row counts are each needed by two tests, so I keep them as shared constants at the top of the anonymous namespace. Failure messages carry the panel's Left with the percentage, or the row count with the row, so that a failing combination can be found without a debugger. The loops are small, with 404 combinations in the percentage sweep and 4444 rows in the joint test. Production code needs no change, since each new expectation follows from the documented formulas.

@@ -7,6 +7,14 @@
 #include <climits>
 
 namespace {
+
+// Panels for the sweeps: narrower than 100 pixels, exactly 100, wider, and one whose
+// Left is negative.
+constexpr Rect kSweepPanels[] = {
+    {3, 2, 40, 19}, {0, 0, 100, 19}, {250, 2, 764, 19}, {-60, 2, 91, 19}};
+
+// Row counts for the sweeps, from a one-row picture up.
+constexpr int32_t kSweepRows[] = {1, 2, 7, 100, 1001};
 
 struct BarCase {
     Rect panel;
@@ -40,7 +48,22 @@
         BarCase{{250, 2, 764, 19}, 150, 764}, BarCase{{250, 2, 764, 19}, -20, 250},
         BarCase{{250, 2, 764, 19}, INT_MAX, 764}, BarCase{{250, 2, 764, 19}, INT_MIN, 250},
         // A panel the status bar has not laid out yet.
-        BarCase{{0, 0, 0, 0}, 50, 0}));
+        BarCase{{0, 0, 0, 0}, 50, 0}, BarCase{{40, 2, 40, 19}, 50, 40},
+        // 151 x 33 = 4983 / 100 truncates to 49 before Left is added, not after.
+        BarCase{{-60, 2, 91, 19}, 33, -11}));
+
+TEST(ProgressBarRect, TruncatesToWholePixelsAtEveryPercent)
+{
+    for (const Rect &panel : kSweepPanels) {
+        for (int32_t percent = 0; percent <= 100; ++percent) {
+            const int32_t width = ProgressBarRect(panel, percent).Right - panel.Left;
+            // Truncation drops less than one pixel (in hundredths) and never adds any.
+            const int32_t dropped = panel.Width() * percent - width * 100;
+            EXPECT_GE(dropped, 0) << "Left " << panel.Left << ", percent " << percent;
+            EXPECT_LT(dropped, 100) << "Left " << panel.Left << ", percent " << percent;
+        }
+    }
+}
 
 struct RowCase {
     int32_t y;
@@ -63,19 +86,42 @@
                                          // The only row of a one-row picture is also its last.
                                          RowCase{0, 1, 100},
                                          // The largest picture side still fits 32 bits.
-                                         RowCase{32766, 32767, 100}, RowCase{16383, 32767, 50}));
+                                         RowCase{32766, 32767, 100}, RowCase{16383, 32767, 50},
+                                         // Around its first whole percent, and one row early.
+                                         RowCase{327, 32767, 0}, RowCase{328, 32767, 1},
+                                         RowCase{32765, 32767, 99}));
 
 TEST(RowProgress, RisesMonotonicallyToHundred)
 {
-    for (int32_t rows : {2, 7, 100, 1001}) {
+    for (int32_t rows : kSweepRows) {
         int32_t last = -1;
         for (int32_t y = 0; y < rows; ++y) {
             const int32_t p = document::RowProgress(y, rows);
             EXPECT_GE(p, last) << rows << " rows, row " << y;
+            // 100 belongs to the last row alone.
+            EXPECT_EQ(p == 100, y == rows - 1) << rows << " rows, row " << y;
             last = p;
         }
         EXPECT_EQ(last, 100);
     }
 }
 
+// Both halves together, as a long operation drives them: 0 first, then every row.
+TEST(ProgressDisplay, BarFillsPanelOverWholeOperation)
+{
+    for (const Rect &panel : kSweepPanels) {
+        for (int32_t rows : kSweepRows) {
+            int32_t last = ProgressBarRect(panel, 0).Right;
+            EXPECT_EQ(last, panel.Left);
+            for (int32_t y = 0; y < rows; ++y) {
+                const int32_t percent = document::RowProgress(y, rows);
+                const int32_t right = ProgressBarRect(panel, percent).Right;
+                EXPECT_GE(right, last) << rows << " rows, row " << y;
+                last = right;
+            }
+            EXPECT_EQ(last, panel.Right) << rows << " rows";
+        }
+    }
+}
+
 } // namespace
